Format's date patterns miss part of the language's syntax. "ttttt" (complete time), "aaaa" (full weekday name), "oooo" (full month name) and "c" as the whole pattern (general date) come out as plain letters. A pattern such as "\#mm/dd/yyyy\#" is not recognised as a date pattern, because its escaped "#" counts as a digit place. Programs that rely on these forms get wrong text. Support the four forms in either case, and let quoted or escaped "0" and "#" be ordinary text. A bare "0" or "#" must still mark a number pattern, and shorter runs of t, a or o stay text.

The date patterns have two kinds of gap, and both start in the way the tokenizer classifies characters. The first is missing vocabulary. The comment in Token lists the part letters as d m y h n s w q, and any character for which isPartLetter is false goes to addLiteral one character at a time. So "ttttt", "aaaa", "oooo" and a lone "c" are copied to the output as letters.

The second gap is in looksLikeDatePattern. It rejects a pattern as soon as a Literal token contains "0" or "#". By then the tokenizer has already stripped quotes and backslashes, so an escaped "#" and a bare "#" look the same. The header describes the excluded characters as digit places, and an escaped or quoted one is not a digit place.

This second gap matters because "\#mm/dd/yyyy\#" is a common way to write a date literal for a query. Format.cpp asks looksLikeDatePattern whether the pattern is a date pattern, so a false answer probably sends the value down the number path. The formatting function itself would handle the pattern well, but it may never be asked.

Take 2024-02-01 14:05:09 and "\#mm/dd/yyyy\#". Under the present lines the first token is the literal "#", and looksLikeDatePattern returns false there. Under the new lines that token is still a Literal, which decides nothing; the parts set hasPart, and the result is true. formatDate should then write "#02/01/2024#".

For the digit places I want the tokenizer to record the distinction, because it is the only code that still knows whether a character was quoted. A new DigitPlace kind does that. The alternative is to rescan the raw pattern in looksLikeDatePattern, but that would repeat the quote and backslash rules in a second place, and the file comment says the shared tokenizer exists so that both users agree on them.

A DigitPlace still has to produce output. If formatDate is handed a pattern with a bare "0", today that character is part of a literal and is written as it stands. The switch in formatDate therefore treats DigitPlace exactly like Literal. Splitting one literal into several tokens does not alter the text, because the pieces are appended in order.

For the three runs, the letters t, a and o cannot simply join isPartLetter. A pattern may contain a stray "t" or "at" as unquoted text, and that must stay text. Each of these letters means something only at one length, so a small table holds the letter and its length: five for t, four for a and o. Fewer letters than that fall through to the existing literal branch.

Longer runs need a rule as well. I take a piece of the fixed length from the left and let the tokenizer continue after it, so six "t" give the complete time followed by a literal "t". Demanding an exact length would be worse with a tokenizer that advances one character at a time: the first of six letters would become text, and the remaining five would then match anyway. Advancing only past the piece also leaves the marker in "aaaaAM/PM" intact.

"c" needs more care, because a single letter is easily part of a word. If it counted anywhere, a text pattern such as "abc", which has no part today, would suddenly be a date pattern. I accept it only when it is the entire pattern, in either case. Quoted or escaped, the pattern is longer than one character, so it stays literal text.

The general date shows only what the value holds. With a day and a time it is the short date, a space and the complete time; at midnight it is the short date alone; on the zero date it is the time alone. VbDate offers serialDay and secondOfDay, which answer both questions directly. The value zero has neither, and I let it show its time, so it reads "12:00:00 AM" instead of an empty string.

"ttttt" stands for "h:nn:ss AM/PM", and the way it is expanded matters. Splicing those tokens into the outer list would be tempting, but the file comment says a separate pass decides whether hours run on a 12-hour clock, and an AM/PM marker from the expansion would probably switch every other hour in the pattern too. Rendering through a nested formatDate call keeps the marker inside. The nesting is bounded: "c" leads to "ddddd" and "ttttt", and the pattern for "ttttt" holds neither.

With the same date, "hh:nn, ttttt" gives "14:05, ttttt" under the present lines and "14:05, 2:05:09 PM" under the new ones, with the first hour still on the 24-hour clock. For "c", looksLikeDatePattern is false today and formatDate would write just "c". Afterwards it is true, and the text is "2/1/2024 2:05:09 PM", provided "ddddd" gives month, day and year with slashes, which I still have to check.

The full names need no new machinery. "aaaa" and "oooo" are the localised weekday and month names, and the QLocale passed to renderPart supplies them through dayName and monthName with LongFormat. As the new pieces are ordinary Part tokens, the pass that tells minutes from months probably sees them as neighbours like any other part, so an "mm" directly after "ttttt" should stay a month; that deserves a check.

Tests should pin the recognition and the output separately. For recognition: "\#mm/dd/yyyy\#" and a quoted "0" beside a part are true, while a bare "0" or "#" beside a part, "abc" and "tttt" are false. For output: "c" with a date and time, at midnight, on the zero date with a time, and at zero itself; "ttttt" beside "hh"; six "t"; and "aaaa" and "oooo" under a locale other than English. The upper-case forms "C" and "TTTTT" deserve one case each.

@@ -4,6 +4,10 @@
  * or a part. Formatting then needs two passes over the tokens before any output: one decides which
  * "m" parts are minutes, the other whether hours run on a 12-hour clock. Both depend on
  * neighbouring or later tokens, so they cannot be settled while reading from left to right.
+ *
+ * Some pieces stand for a whole pattern of their own: "ddddd" for the short date, "ttttt" for the
+ * complete time and "c", alone in the pattern, for the general date. Each is formatted by a nested
+ * call, so the AM/PM marker inside "ttttt" puts no other hour of the pattern on the 12-hour clock.
  */
 #include "runtime/vb/FormatDate.h"
 
@@ -16,16 +20,38 @@
 
 /// One piece of a date pattern.
 struct Token {
-    enum class Kind { Literal, Part, AmPm };
+    // A DigitPlace is a "0" or "#" that is neither quoted nor escaped. It tells a number pattern
+    // from a date pattern; a date has no digits to put there and writes it as it stands.
+    enum class Kind { Literal, DigitPlace, Part, AmPm };
     Kind kind;
-    QChar letter;  // lower-case part letter: d m y h n s w q
+    // Lower-case part letter: d m y h n s w q, a letter of kFixedRuns, or c for the general date.
+    QChar letter;
     // The length of the piece, which selects its form: 1 for "d", 4 for "dddd"; it stays 0 for
-    // literals and markers.
+    // literals, digit places and markers.
     int count = 0;
-    QString text;  // literal text, or the AM/PM marker as written
+    QString text;  // literal text, the digit place, or the AM/PM marker as written
 };
 
 const QStringView kAmPmMarkers[] = {u"AM/PM", u"A/P", u"AMPM"};
+
+/// A letter that is a part only when this many of it stand together, and plain text otherwise.
+struct FixedRun {
+    QChar letter;
+    int length;
+};
+
+const FixedRun kFixedRuns[] = {
+    {u't', 5},  // the complete time
+    {u'a', 4},  // the full weekday name
+    {u'o', 4},  // the full month name
+};
+
+/// The run length that makes the letter a part; 0 for a letter without a fixed run.
+int fixedRunLength(QChar lower) {
+    for (const FixedRun& fixedRun : kFixedRuns)
+        if (fixedRun.letter == lower) return fixedRun.length;
+    return 0;
+}
 
 bool isPartLetter(QChar lower) {
     return QStringView(u"dmyhnswq").contains(lower);
@@ -41,8 +67,22 @@
     }
 }
 
+/// How many times the character at `start` stands there in a row, in either case.
+int runLength(QStringView pattern, qsizetype start) {
+    const QChar lower = pattern[start].toLower();
+    int run = 0;
+    while (start + run < pattern.size() && pattern[start + run].toLower() == lower) ++run;
+    return run;
+}
+
 QList<Token> tokenize(QStringView pattern) {
     QList<Token> tokens;
+    // "c" is the general date only as the whole pattern. Anywhere else it is an ordinary letter, so
+    // a text such as "abc" does not turn into a date pattern.
+    if (pattern.compare(QStringView(u"c"), Qt::CaseInsensitive) == 0) {
+        tokens.append({Token::Kind::Part, QLatin1Char('c'), 1, {}});
+        return tokens;
+    }
     const auto addLiteral = [&tokens](const QString& text) {
         // Neighbouring literals are joined into one token.
         if (!tokens.isEmpty() && tokens.last().kind == Token::Kind::Literal) tokens.last().text += text;
@@ -78,14 +118,27 @@
             }
         }
         if (marker) continue;
+        // Quoted and escaped digits were taken as literals above, so this one is a digit place.
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            tokens.append({Token::Kind::DigitPlace, {}, 0, QString(c)});
+            ++i;
+            continue;
+        }
         const QChar lower = c.toLower();
+        const int run = runLength(pattern, i);
+        // Only the piece itself is consumed. What a longer run leaves over is read afresh: six "t"
+        // become the complete time and a literal "t".
+        const int fixed = fixedRunLength(lower);
+        if (fixed > 0 && run >= fixed) {
+            tokens.append({Token::Kind::Part, lower, fixed, {}});
+            i += fixed;
+            continue;
+        }
         if (!isPartLetter(lower)) {
             addLiteral(QString(c));
             ++i;
             continue;
         }
-        int run = 0;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lower) ++run;
         // A run longer than one piece is cut up from the left: seven "d" become a piece of six and
         // a piece of one.
         for (int left = run; left > 0;) {
@@ -124,6 +177,16 @@
 /// Qt numbers weekdays 1 Monday .. 7 Sunday.
 int qtDayOfWeek(VbDate date) { return Weekday(date, vbMonday); }
 
+/// The pattern "c" stands for, which depends on what the date holds.
+QStringView generalDatePattern(VbDate date) {
+    // Day zero means "no date", so only the time is shown. The zero date at midnight has neither
+    // and still shows its time, 12:00:00 AM, rather than nothing.
+    if (date.serialDay() == 0) return u"ttttt";
+    // Midnight means "no time", so only the date is shown.
+    if (date.secondOfDay() == 0) return u"ddddd";
+    return u"ddddd ttttt";
+}
+
 QString renderPart(const Token& t, VbDate date, bool twelveHour, const QLocale& locale) {
     switch (t.letter.unicode()) {
     case 'd':
@@ -159,6 +222,13 @@
     case 's': return t.count == 1 ? QString::number(Second(date)) : twoDigits(Second(date));
     case 'w': return QString::number(t.count == 1 ? Weekday(date) : DatePart(Interval::Week, date));
     case 'q': return QString::number(DatePart(Interval::Quarter, date));
+    case 'a': return locale.dayName(qtDayOfWeek(date), QLocale::LongFormat);
+    case 'o': return locale.monthName(Month(date), QLocale::LongFormat);
+    // The nested call keeps the marker to itself: an "hh" beside "ttttt" stays on the 24-hour
+    // clock. The inner pattern holds no piece that nests again.
+    case 't': return formatDate(date, u"h:nn:ss AM/PM", locale);
+    // This nests once more, through "ddddd" and "ttttt", but never back to "c".
+    case 'c': return formatDate(date, generalDatePattern(date), locale);
     default: return {};
     }
 }
@@ -178,8 +248,10 @@
     bool hasPart = false;
     for (const Token& t : tokenize(pattern)) {
         // An AM/PM marker counts as a part too, so it is enough on its own to make a date pattern.
-        if (t.kind != Token::Kind::Literal) hasPart = true;
-        else if (t.text.contains(QLatin1Char('0')) || t.text.contains(QLatin1Char('#'))) return false;
+        if (t.kind == Token::Kind::Part || t.kind == Token::Kind::AmPm) hasPart = true;
+        // A digit place makes it a number pattern, whatever parts stand beside it. A "0" or "#"
+        // that is quoted or escaped is a literal and decides nothing, as in "\#mm/dd/yyyy\#".
+        if (t.kind == Token::Kind::DigitPlace) return false;
     }
     return hasPart;
 }
@@ -195,7 +267,8 @@
     QString out;
     for (const Token& t : tokens) {
         switch (t.kind) {
-        case Token::Kind::Literal: out += t.text; break;
+        case Token::Kind::Literal:
+        case Token::Kind::DigitPlace: out += t.text; break;
         case Token::Kind::Part: out += renderPart(t, date, twelveHour, locale); break;
         case Token::Kind::AmPm: out += renderAmPm(t.text, date, locale); break;
         }
